The benchmark program indexes a newsletter file in five places: two timed loops, two checks, and the test that the filters hide something. Each place opens a stream, declares the section and article lists and calls `ParseNewsletter` by hand. The copies have already drifted: three of them test whether the file opened and two ignore it, and only some state the buffer size. Bring this sequence together in one place, so that the checks exercise the same code path that the benchmarks time. Benchmark names, counters, messages, exit codes and the work inside the timed loops should stay as they are.

Every user of the index in this program wants the same thing: the sections and articles of one file, under one set of filters. The present code has no name for that. `Parse`, `ParsePiece`, the comparison with the generator's layout, the one-piece check and the filter check in `main` each declare a `TextStream`, open it, declare two vectors and pass all of them to `ParseNewsletter`. That is about five lines of setup before the line that says what the place is really for.

The copies are not quite alike, which is the stronger reason to act. The two timed loops pass `TextStream::kDefaultBufferSize` explicitly, while the other three rely on the default argument of `Open`. I know from the stream's declaration that this default is the same constant, so the difference means nothing today. Still, a reader has to look that up, and a later change to one copy could make the checks read the file differently from the loops they are meant to vouch for.

The treatment of a failed open differs as well. The two loops and the layout comparison test the result of `Open` and report the failure. The one-piece check and the filter check call `stream.Open` as a bare statement and hand the stream to the parser whatever happened. I want one answer to what an unopened file gives, even where a caller does not ask.

I plan a small struct, `NewsletterIndex`, that holds both lists, the `ParseResult` and an `opened` flag, and a function `ReadIndex` that takes a path and the filters and returns the struct. The `ParseResult` has to be included because the timed loops pass it to `benchmark::DoNotOptimize`. Dropping it there would weaken the guard against the compiler discarding work, so it travels with the lists as `end_state`.

I considered returning a `std::optional` instead of carrying a flag. It would oblige the one-piece check and the filter check to handle an empty optional before touching the lists, which means new branches and probably new messages in places that have none now. With the flag, those two can go on judging by the lists alone, since both lists are empty when `opened` is false. The three places that do report a failure test `index.opened` and keep their existing texts.

I also considered merging `Parse` and `ParsePiece` into one parameterised loop, because they look like twins. They differ in the file, the filters, the message given to `SkipWithError`, the list whose data is kept alive, and the count that `Parse` saves in `articles_found`. A shared loop would need a parameter for nearly each of these. Once the setup has moved into `ReadIndex`, what remains in each loop is mostly what makes it different, so I leave them as two functions.

The delicate point is timing, since the loop bodies are what the benchmark measures. Today one iteration opens the file, parses it, and then destroys the lists and the stream when the scope ends. With `ReadIndex`, one iteration still opens once, parses once, closes the stream and frees the lists. Only the order at the end changes: the stream closes when the function returns, and the lists go when `index` leaves the loop body. The function has a single named return value, so the compiler will probably construct it in place; at worst it moves two vectors, which is negligible beside parsing a file. A comment on `ReadIndex` says that the benchmarks time it, so that nobody later adds a check or a print there.

In the two places that use the lists more than once, I bind `sections` and `articles` as const references to the members of `index`. The conditions and messages that follow then read exactly as before, and the rewrite stays out of the comparison logic. The const also states that a check only looks at the index. In the one-piece check, the name `index` does not clash with the `LineIndex` used for the build pass, because that one lives in an inner block that has already closed.

The filter check needs only a number, so it takes the size of the article list directly and calls it `remaining`. Suppose the generator wrote 5000 articles and the filters leave 4200. The present lines print that 4200 of 5000 articles remain, and the test `4200 >= 5000` is false, so the run goes on. The new lines print the same sentence from `remaining` and make the same comparison. If the filters hid nothing, both sides would be 5000, and the error about filters that hide nothing would follow with exit code 1, as now.

For a file that cannot be opened, take the one-piece check. Today the closed stream goes to `ParseNewsletter`, and what the lists then hold depends on how the parser treats such a stream. Afterwards the parser is not called, `sections.size()` is 0, the condition `sections.size() != 1` holds, and the existing message is printed before the function returns false. I expect the present lines to end in the same refusal, since a closed stream cannot plausibly yield a piece of `kPieceLines` lines. In the layout comparison the outcome is plainly the same: the "cannot open" message with the path, then false.

The filter check would see `remaining` as 0 for such a file and carry on, which is probably what happens now too, because a closed stream should give no articles. I do not make it stricter here. That would be a new way for the program to fail, and this work is about having one route to the index, with the program's outcomes left alone.

The program largely tests itself, because it compares the index with the generator's layout before it times anything. A run with the default `--size_mb` and a fixed seed should print the same section and article counts, the same remaining count and the same `articles` counter before and after, and all of the checks should pass. The medians of `parse/no_filters` and `one_piece/parse` also deserve a comparison on a quiet machine, to confirm that returning the struct costs nothing measurable.

@@ -59,23 +59,40 @@
     std::int64_t piece_bytes = 0;
 };
 
+// The index of one newsletter file. When the file could not be opened, opened is false and
+// both lists are empty.
+struct NewsletterIndex {
+    bool opened = false;
+    quire::ParseResult end_state;
+    std::vector<Section> sections;
+    std::vector<Article> articles;
+};
+
 Fixture* fixture = nullptr;
+
+// Opens the newsletter at path with the stream's default buffer size and indexes all of it.
+// The benchmarks time this very call, so nothing but the opening and the parse belongs here.
+NewsletterIndex ReadIndex(const std::string& path, const FilterLists& filters) {
+    NewsletterIndex index;
+    TextStream stream;
+    if (stream.Open(path)) {
+        index.opened = true;
+        index.end_state = quire::ParseNewsletter(stream, index.sections, index.articles, filters);
+    }
+    return index;
+}
 
 void Parse(benchmark::State& state, const FilterLists* filters) {
     std::size_t articles_found = 0;
     for (auto _ : state) {
-        TextStream stream;
-        if (!stream.Open(fixture->path, TextStream::kDefaultBufferSize)) {
+        const NewsletterIndex index = ReadIndex(fixture->path, *filters);
+        if (!index.opened) {
             state.SkipWithError("cannot open the newsletter");
             break;
         }
-        std::vector<Section> sections;
-        std::vector<Article> articles;
-        const quire::ParseResult end_state =
-            quire::ParseNewsletter(stream, sections, articles, *filters);
-        benchmark::DoNotOptimize(end_state);
-        benchmark::DoNotOptimize(articles.data());
-        articles_found = articles.size();
+        benchmark::DoNotOptimize(index.end_state);
+        benchmark::DoNotOptimize(index.articles.data());
+        articles_found = index.articles.size();
     }
     state.SetBytesProcessed(state.iterations() * fixture->bytes);
     state.counters["articles"] = static_cast<double>(articles_found);
@@ -83,17 +100,13 @@
 
 void ParsePiece(benchmark::State& state) {
     for (auto _ : state) {
-        TextStream stream;
-        if (!stream.Open(fixture->piece_path, TextStream::kDefaultBufferSize)) {
+        const NewsletterIndex index = ReadIndex(fixture->piece_path, fixture->no_filters);
+        if (!index.opened) {
             state.SkipWithError("cannot open the one-piece newsletter");
             break;
         }
-        std::vector<Section> sections;
-        std::vector<Article> articles;
-        const quire::ParseResult end_state =
-            quire::ParseNewsletter(stream, sections, articles, fixture->no_filters);
-        benchmark::DoNotOptimize(end_state);
-        benchmark::DoNotOptimize(sections.data());
+        benchmark::DoNotOptimize(index.end_state);
+        benchmark::DoNotOptimize(index.sections.data());
     }
     state.SetBytesProcessed(state.iterations() * fixture->piece_bytes);
 }
@@ -213,14 +226,13 @@
 
 // The index of the generated file must be what the generator says it wrote.
 bool CheckIndex(const Fixture& f, const gen::GeneratedLayout& layout) {
-    TextStream stream;
-    if (!stream.Open(f.path)) {
+    const NewsletterIndex index = ReadIndex(f.path, f.no_filters);
+    if (!index.opened) {
         std::fprintf(stderr, "cannot open %s\n", f.path.c_str());
         return false;
     }
-    std::vector<Section> sections;
-    std::vector<Article> articles;
-    quire::ParseNewsletter(stream, sections, articles, f.no_filters);
+    const std::vector<Section>& sections = index.sections;
+    const std::vector<Article>& articles = index.articles;
     if (sections.size() != layout.sections.size() || articles.size() != layout.articles.size()) {
         std::fprintf(
             stderr, "index has %zu sections and %zu articles, generator wrote %zu and %zu\n",
@@ -307,11 +319,9 @@
         }
     }
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(cut));
-    TextStream stream;
-    stream.Open(path);
-    std::vector<Section> sections;
-    std::vector<Article> articles;
-    quire::ParseNewsletter(stream, sections, articles, FilterLists{});
+    const NewsletterIndex index = ReadIndex(path, FilterLists{});
+    const std::vector<Section>& sections = index.sections;
+    const std::vector<Article>& articles = index.articles;
     if (sections.size() != 1 || !articles.empty() || sections[0].lines != kPieceLines) {
         std::fprintf(stderr, "one piece: index has %zu sections (first of %lld lines), %zu articles\n",
                      sections.size(),
@@ -405,14 +415,10 @@
         f.filters.phrases.push_back(NameNode{phrase});
     }
     {
-        TextStream stream;
-        stream.Open(f.path);
-        std::vector<Section> sections;
-        std::vector<Article> articles;
-        quire::ParseNewsletter(stream, sections, articles, f.filters);
-        std::printf("filter: %zu of %zu articles remain with the filters\n", articles.size(),
+        const std::size_t remaining = ReadIndex(f.path, f.filters).articles.size();
+        std::printf("filter: %zu of %zu articles remain with the filters\n", remaining,
                     layout.articles.size());
-        if (articles.size() >= layout.articles.size()) {
+        if (remaining >= layout.articles.size()) {
             std::fprintf(stderr, "the filters hide nothing\n");
             return 1;
         }
